The candump tests never check whether the parser noticed a direction at the end of a line. A line ending in R and the same line without a suffix are both simply "not sent" in the expected values, so a parser that loses the distinction would still pass. Please have the line table state, for frames and error frames, whether the line carried a direction, and check the same when written frames are read back. Also cover sent and received remote requests, where an R can belong to the frame itself, and a received error frame.

CandumpRecord has a has_direction member, documented as "the line ended in T or R". LineCase ends at data and has no place for an expected value of that member, and the common checks in the table test compare ns and channel before they branch on the kind. The expected values therefore describe the direction only through the Tx bit in flags. That bit says whether a frame was sent. It does not say whether the line gave a direction at all.

The gap is easiest to see in the received row. Its line is "(5.000000) can0 123#01 R", and it expects flags 0, length 1 and the single byte 1. Without the trailing R, the line would have exactly the same expected values. If the parser accepted the suffix but left has_direction at its default of false, this row would still pass. The sent row is a little stronger because it expects Tx, but it too says nothing about has_direction.

I want the expectation in the table rather than in a separate test with its own lines. The table already holds lines with and without a suffix, so one extra member makes every frame and error frame row a check in one direction or the other. The member goes last in LineCase and defaults to false. The rows are positional initializers, so putting it anywhere earlier would shift their values, while at the end only the rows whose line has a suffix need to say true. The "nanoseconds" row, for example, reads "(6.123456789) can0 123#" and then expects false without being touched.

The comparison belongs next to the channel check, before the test separates frames from error frames. The suffix is part of the line and not of the frame kind, so one comparison serves both. Malformed and blank rows have already been skipped by the continue just above, which is right, because a malformed record holds no meaning. With this in place, the received row expects true, and a record still at its default of false fails there.

Remote requests deserve their own rows because the letter R has two roles in this grammar. In "(5.000000) can0 7DF#R R" the first R marks the remote request and the second is the direction, so the row expects RTR, length 0, no bytes and has_direction true. In "(5.000000) can0 7DF#R8 T" the request has length 8 and was sent, so the expected flags are RTR and Tx together, again with no bytes. A parser that confused the two letters could get the flags right and the direction wrong, or the reverse, and these rows pin down both.

For error frames, the row with details already ends in T, so it only needs to state the direction. I also want its received counterpart, an all-zero error frame of class 0x80 ending in R. It expects flags 0 and has_direction true, which is the one combination that the Tx bit cannot express.

The round trip is the other place where the member matters. Today it compares the time, channel, flags, length and bytes of the parsed record with what was written. The writer ends a sent frame in " T" and gives a received one no suffix, so has_direction after reading must equal whether Tx is set in f.flags. For received frames this also confirms that the writer's text implies no direction, which matters because received traffic is meant to read exactly as "candump -L" writes it. I print the text on failure, as the neighbouring checks do, because the loop runs through many combinations.

These expectations follow from the documented grammar and the documented meaning of has_direction, so the parser should satisfy them as it stands. I deliberately use only fresh records here: the round trip declares its CandumpRecord right before parsing, and the table test probably does the same for each row. Whether has_direction is cleared when one record is reused across lines is a separate question, and I do not want to mix it into this one.

@@ -39,6 +39,9 @@
     // Kept apart from data because the two can differ: R8 has length 8 and no bytes.
     unsigned length = 0;
     std::vector<std::uint8_t> data = {};
+    // Whether the line ends in T or R. The flags cannot tell: a line ending in R and one without a
+    // suffix both lack Tx.
+    bool has_direction = false;
 };
 
 // Lines as candump, canplayer's sources, python-can and hand editing produce them.
@@ -144,8 +147,29 @@
      0,
      2,
      {0x0A, 0x0B}},
-    {"sent", "(5.000000) can0 123#01 T", CandumpLine::frame, 5000000000, "can0", 0x123, Tx, 1, {1}},
-    {"received", "(5.000000) can0 123#01 R", CandumpLine::frame, 5000000000, "can0", 0x123, 0, 1, {1}},
+    {"sent", "(5.000000) can0 123#01 T", CandumpLine::frame, 5000000000, "can0", 0x123, Tx, 1, {1}, true},
+    {"received", "(5.000000) can0 123#01 R", CandumpLine::frame, 5000000000, "can0", 0x123, 0, 1, {1}, true},
+    {"remote_sent",
+     "(5.000000) can0 7DF#R8 T",
+     CandumpLine::frame,
+     5000000000,
+     "can0",
+     0x7DF,
+     RTR | Tx,
+     8,
+     {},
+     true},
+    // The first R makes the remote request, the second is the direction.
+    {"remote_received",
+     "(5.000000) can0 7DF#R R",
+     CandumpLine::frame,
+     5000000000,
+     "can0",
+     0x7DF,
+     RTR,
+     0,
+     {},
+     true},
     {"nanoseconds", "(6.123456789) can0 123#", CandumpLine::frame, 6123456789, "can0", 0x123, 0, 0, {}},
     {"error_frame",
      "(7.000000) can0 20000080#0000000000000000",
@@ -174,7 +198,18 @@
      0x28C,
      Tx,
      8,
-     {0, 0x08, 0x84, 0x0A, 0, 0, 0x10, 0x20}},
+     {0, 0x08, 0x84, 0x0A, 0, 0, 0x10, 0x20},
+     true},
+    {"error_frame_received",
+     "(7.000000) can1 20000080#0000000000000000 R",
+     CandumpLine::error_frame,
+     7000000000,
+     "can1",
+     0x80,
+     0,
+     8,
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     true},
     {"error_frame_nine_bytes", "(1.0) can0 20000080#000000000000000000", CandumpLine::malformed},
     {"error_frame_remote_bit", "(1.0) can0 60000080#00", CandumpLine::malformed},
     {"blank", "  \t\r", CandumpLine::blank, 0, "", 0, 0, 0, {}},
@@ -212,6 +247,8 @@
             continue;
         EXPECT_EQ(r.ns, c.ns);
         EXPECT_EQ(r.channel, c.channel);
+        // The suffix belongs to the line, so frames and error frames are held to it alike.
+        EXPECT_EQ(r.has_direction, c.has_direction);
         if (kind == CandumpLine::frame) {
             EXPECT_EQ(r.frame.id, c.id);
             EXPECT_EQ(r.frame.flags, c.flags);
@@ -344,6 +381,9 @@
             ASSERT_EQ(parse_candump_line(text, r), CandumpLine::frame) << text;
             EXPECT_EQ(r.ns, 123'456'789'000u);
             EXPECT_EQ(r.channel, "vcan3");
+            // The writer gives a received frame no suffix, so only a sent one reads back with a
+            // direction.
+            EXPECT_EQ(r.has_direction, (f.flags & Tx) != 0) << text;
             EXPECT_EQ(r.frame.flags, f.flags) << text;
             EXPECT_EQ(r.frame.length, f.length) << text;
             EXPECT_EQ(bytes(r.frame), bytes(f)) << text;
